The printed plot's layout works out its grid geometry in several places. The even spacing of grid lines is written once for rows and again for columns. The set of rows that get ticks and value labels is determined again for the ticks and for each trace, and each of those users then recomputes the row positions. Ticks and labels belong to the same rows, so a change to the spacing or thinning rule should need to be made in one place. Please remove this repetition. The printed page must stay exactly as it is today: same positions, label texts and order.

The layout has one rule for spacing grid lines: line i sits at the start of the frame plus i times the frame's extent, divided by the number of inner lines plus one. Today that rule appears twice. `RowY` applies it between `page.top` and `page.bottom`, and `PlaceFrameAndGrid` writes it inline between `page.left` and `page.right` for the columns. The two expressions have the same shape and differ only in which sides of the frame and which count of inner lines they use.

The second repetition concerns the labelled rows. `LabelledRows` returns bare row indexes, so a caller that wants a position has to go back to `RowY`, which calls `EffectiveDivisions` on the same horizontal setting for every row. `PlaceTicks` does this once and `PlaceValueLabels` does it again for each of the two traces. The list of labelled rows is therefore built three times per page from inputs that do not change in between. The ticks and the labels line up only because each user repeats the same two steps.

I start with the spacing rule. A small function, `GridLineAt`, takes the two sides, the count of inner lines and the line number, and both loops in `PlaceFrameAndGrid` use it. I keep the order of operations exactly as it is, multiplying by the index before dividing, because a precomputed spacing multiplied by i could round differently in the last bit. Such a difference would not show on paper, but it could upset a test that compares doubles exactly, and this work has no reason to move anything.

For the labelled rows, I let `LabelledRows` return each row's number together with its y. `LayOutPrintedPlot` calls it once and hands the result to `PlaceTicks` and `PlaceValueLabels`. The number has to stay in the result because `GridRowValue` needs it to compute the label's value. `PlaceValueLabels` also still asks for the division count, since `GridRowValue` takes that as well. I considered reading positions back from `page.rows`, but that vector holds just the inner lines, whereas labels and ticks also belong at the frame's top and, when no rows are skipped, at its bottom. Using it would mean special cases at both ends.

Take a frame from y = 300 to y = 1500, four inner rows and a text height of 45. The spacing is 240, which is not less than 45, so rows 0 to 5 are labelled at 300, 540, 780, 1020, 1260 and 1500. Today those six positions are computed once for the ticks and once per trace, 18 evaluations in all. Afterwards they are computed six times, and the ticks and both label columns read the same values, which equal today's.

The dense case deserves the same check. With 30 inner rows in that frame the spacing is 1200 / 31, about 38.7, which is less than 45, so every second row is taken: 0, 2 and so on up to 30, which makes 16 rows. Row 31, the frame's bottom, gets neither tick nor label today, and that remains so, because the loop's bound and step are unchanged. Row 30 lands at 300 + 30 * 1200 / 31, about 1461.3, in both forms.

The single call has to come after `PlaceFrameAndGrid`, because the rows depend on the frame's top and bottom and on `page.fontHeight`. Placing it directly before `PlaceTicks` satisfies that. The result is a separate vector, so filling `page.ticks` and the traces afterwards cannot disturb it. The tick's right end is the same for every row, so I compute it once ahead of the loop. `LayOutPrintedPlot` keeps its signature, so the strip chart view that calls it is unaffected.

Since no output changes, the existing layout tests should pass as they stand. What a test should pin down is the agreement this structure now makes explicit: for both a coarse and a dense grid, there are as many ticks as labels in each trace, and each label's `at.y` equals the y of the tick at the same index. Checking the 16 rows of the dense example would also guard the skipping rule and its missing bottom label.

@@ -58,9 +58,10 @@
                      {line.from.x + to * dx, line.from.y + to * dy}};
 }
 
-double RowY(const PrintedPlotSource& source, const PrintedPlot& page, int i) {
-    const int rows = EffectiveDivisions(source.grid.horizontal);
-    return page.top + i * (page.bottom - page.top) / (rows + 1);
+// Where grid line i lies between two opposite sides of the frame, with `inner` lines spread
+// evenly between them; lines 0 and inner + 1 are the sides themselves.
+double GridLineAt(double start, double end, int inner, int i) {
+    return start + i * (end - start) / (inner + 1);
 }
 
 void PlaceFrameAndGrid(const PrintedPlotSource& source, PrintedPlot& page) {
@@ -75,9 +76,9 @@
     const int rows = EffectiveDivisions(source.grid.horizontal);
     const int columns = EffectiveDivisions(source.grid.vertical);
     for (int i = 1; i <= rows; ++i)
-        page.rows.push_back(RowY(source, page, i));
+        page.rows.push_back(GridLineAt(page.top, page.bottom, rows, i));
     for (int j = 1; j <= columns; ++j)
-        page.columns.push_back(page.left + j * (page.right - page.left) / (columns + 1));
+        page.columns.push_back(GridLineAt(page.left, page.right, columns, j));
 }
 
 // Each sample takes the width the time scale gives it, but at least one printer pixel; then
@@ -105,34 +106,40 @@
     };
 }
 
+// A grid row that gets a tick and value labels: its number, counted from 0 at the frame's
+// top, and its position on the page.
+struct LabelledRow {
+    int number = 0;
+    double y = 0.0;
+};
+
 // The grid rows that get value labels: all of them, or every second one when they are
 // closer together than a line of text.
-std::vector<int> LabelledRows(const PrintedPlotSource& source, const PrintedPlot& page) {
+std::vector<LabelledRow> LabelledRows(const PrintedPlotSource& source, const PrintedPlot& page) {
     const int rows = EffectiveDivisions(source.grid.horizontal);
     const int every = (page.bottom - page.top) / (rows + 1) < page.fontHeight ? 2 : 1;
-    std::vector<int> labelled;
+    std::vector<LabelledRow> labelled;
     for (int i = 0; i <= rows + 1; i += every)
-        labelled.push_back(i);
+        labelled.push_back({i, GridLineAt(page.top, page.bottom, rows, i)});
     return labelled;
 }
 
-void PlaceTicks(const PrintedPlotSource& source, PrintedPlot& page) {
-    for (int i : LabelledRows(source, page)) {
-        const double y = RowY(source, page, i);
-        page.ticks.push_back(
-            {{page.right, y}, {page.right + kTickLength * source.dotsPerInchX, y}});
-    }
+void PlaceTicks(const PrintedPlotSource& source, const std::vector<LabelledRow>& labelled,
+                PrintedPlot& page) {
+    const double end = page.right + kTickLength * source.dotsPerInchX;
+    for (const LabelledRow& row : labelled)
+        page.ticks.push_back({{page.right, row.y}, {end, row.y}});
 }
 
-void PlaceValueLabels(const PrintedPlotSource& source, const PrintedPlot& page, size_t n,
-                      PrintedTrace& trace) {
+void PlaceValueLabels(const PrintedPlotSource& source, const PrintedPlot& page,
+                      const std::vector<LabelledRow>& labelled, size_t n, PrintedTrace& trace) {
     const PrintedPlotSource::Series& plot = source.plots[n];
     const double column = page.right + kValueColumn[n] * source.dotsPerInchX;
     const int rows = EffectiveDivisions(source.grid.horizontal);
-    for (int i : LabelledRows(source, page)) {
-        const double value = GridRowValue(rows, i, plot.minimum, plot.maximum);
+    for (const LabelledRow& row : labelled) {
+        const double value = GridRowValue(rows, row.number, plot.minimum, plot.maximum);
         trace.labels.push_back({FormatFixed(value, std::clamp(plot.decimals, 0, 10)),
-                                {column, RowY(source, page, i)},
+                                {column, row.y},
                                 PrintText::Anchor::MiddleLeft});
     }
     trace.name = {
@@ -176,12 +183,13 @@
     PrintedPlot page;
     PlaceFrameAndGrid(source, page);
     PlaceTimeAxis(source, page);
-    PlaceTicks(source, page);
+    const std::vector<LabelledRow> labelled = LabelledRows(source, page);
+    PlaceTicks(source, labelled, page);
     constexpr std::array<double, 2> kTracePen = {0.01, 0.005};
     for (size_t n = 0; n < page.traces.size(); ++n) {
         PrintedTrace& trace = page.traces[n];
         trace.penWidth = kTracePen[n] * source.dotsPerInchX;
-        PlaceValueLabels(source, page, n, trace);
+        PlaceValueLabels(source, page, labelled, n, trace);
         PlaceTrace(source, page, n, trace);
     }
     PlaceMarks(source, page);
